The month-by-month check of savings goals runs on net worth only, although a goal can also follow a single account. Please extend the goal tests so that Buffert's own amounts get the same check, and so that cases where the account and net worth disagree are pinned for both readings. Target dates need closer coverage too: a goal on its way whose date has passed, and the months around the expected one, where the extra monthly amount must bring the expected path exactly to the target. A wrong amount or an off-by-one month would mislead savers. Keep the present checks.

The test that walks the months builds `irregular()` once, computes its forecast and tries four targets through `goal("M", target)`. No account id is passed there, so every walk follows net worth. The one thing it proves, that each named month is the first at which its edge meets the target, is therefore proved for net worth alone.

An account goal takes another route. The finance headers say that such a goal counts the account's own amounts through `accountForecastPath`, while `goalFigures` still receives the net worth forecast of the same document. A slip that read the wrong one of these two paths, in a single figure, is the mistake I most want the tests to catch. The account case in the hand-worked table guards one target against it, with no date.

That case already has the right document. Konto falls from 99 000 to 0 while Buffert rises from 1 000 in February to 3 000 in April, so the two readings point in opposite directions. I want the same document in several tests, so it becomes a helper named `buffertRising()` beside `falling()`, and the table case uses it with its expectations unchanged.

For the monthly walk I prefer a flat list of document, account id and target to a second loop around the first. The body that checks the edges then keeps its shape, and only the source of the path changes. A small helper, `pathOf`, returns the account's path when an id is given and the net worth forecast otherwise. The file's opening comment speaks of `Forecast::at`, which becomes too narrow, so it needs new wording.

The account rows use 3 000.5, 10 000 and 250 000. Buffert's drift is 2 000 / (59 / 30.436875), about 1 031.76 a month, and its spread is 74.385. After one month the expected path stands at about 4 031.76 and the lower edge at about 3 936, so 3 000.5 is met by all three edges in month 1. That is a useful contrast to 6 000.5 on net worth, where the lower edge needs 3 months.

With 10 000 as the target, the same rows must give 7 months for the expected path, 7 for the upper edge and 8 for the lower one, which agrees with the table's figures. I also want the walk to tie the number to the text, so it checks that the line begins with the goal's name and the month that `monthText` gives for `expectedMonths`. I stop at that month on purpose: when the earliest and latest months coincide, I have no hand-worked example of how the range is written.

Dates are the second gap. Next to the case I am extending, the table has a date in May 2026 that the path misses and one in September 2026 that it meets. The months between them are not tried, so a comparison that is off by one month could survive. For a goal on its way I also want a date before the latest record, because a passed date should get its own line without disturbing the expected month.

The passed date fits the table well, since the exact Swedish text matters. With `irregular()` and a target of 30 000, the date 2025-04-30 lies one month before the latest record. The state stays `OnTheWay`, the main line still names September 2026, the date line says that april 2025 has passed, and there is no extra amount.

An account goal with a date belongs there as well. Buffert has 7 000 to go, and August 2025 is 4 months after April. That takes 1 750 a month, less its own pace of about 1 031.76, which leaves about 718.24 and is shown as 718 kr. If net worth's drift were used by mistake, the pace would be negative and the figure far larger, so this case separates the two clearly.

For the months around the expected one, a property says more than further texts. I walk from the latest record's month to 18 months ahead and ask `path.at` whether the expected path is short of the target. If it is, there must be a positive extra amount, and `path.latest + (path.drift + extra) * months` must land on the target. If it is not, there must be neither a date line nor a figure.

The values show where this bites. For `irregular()` and 30 000, the expected path is about 28 827.66 after 15 months, so the extra is 24 000 / 15 − 1 521.84375 = 78.15625. After 16 months it is 30 349.50, so nothing more is needed. For Buffert the change falls between month 6, with an extra of about 134.91, and month 7. The falling document misses in every month ahead, which covers a goal that has no expected month at all.

Each month is tried with both its first and its 28th day, because only the calendar month should count. The 28th exists in every month, so the dates are always real. A helper builds them from the last record of the path, and the test first asserts that `monthsUntil` agrees with the offset, so a fault in the helper cannot pass for a fault in the goal. The walk also compares state and line with those of the same goal without a date.

Finally, I want the disagreements stated side by side, with the same target read once for Buffert and once for net worth. On `buffertRising()`, 10 000 is on the way for the account and out of reach for net worth. With Konto at 50 000 and only two Buffert amounts, 6 000 has too few records for the account but is reached by net worth. With 6 000 in Buffert and a loan of 5 000, the account has reached 6 000, while net worth stands still at 1 000. These cases check states only, since the texts are the table's job.

I considered putting all of this into the hand-worked table, but more than a hundred dated goals would bury the cases whose arithmetic is worth reading. Exact texts stay in the table, and the properties go into loops that compute their expectation from the path. The extra amount is compared with a tolerance of 1e-6, because the drift comes from divisions that are not exact in floating point.

@@ -4,8 +4,9 @@
  * and the forecast computed from that document. It answers with a state, a Swedish line, perhaps a
  * line about the target date, and the months at which the expected path and both edges of the
  * range reach the target. One test compares texts with hand-worked figures, another checks those
- * months against Forecast::at month by month. The last feeds goalFromInput raw dialog texts and
- * expects a Goal or an error message.
+ * months against ForecastPath::at month by month, for net worth and for one account. Two more move
+ * the target date across the expected month and set an account's goal beside the same goal for net
+ * worth. The last feeds goalFromInput raw dialog texts and expects a Goal or an error message.
  */
 #include "finance/goals.h"
 
@@ -68,6 +69,15 @@
     return netWorths({{"2025-03-05", 1000}, {"2025-02-05", 2000}, {"2025-01-05", 3000}});
 }
 
+// Buffert rises by 1 000 a month from February, latest 3 000 in April 2025,
+// while Konto pulls the net worth down from 99 000 to the same 3 000.
+FinanceData buffertRising() {
+    return document({{"2025-04-05", {{"Konto", 0}, {"Buffert", 3000}}},
+                     {"2025-03-05", {{"Konto", 50000}, {"Buffert", 2000}}},
+                     {"2025-02-05", {{"Konto", 90000}, {"Buffert", 1000}}},
+                     {"2025-01-05", {{"Konto", 99000}}}});
+}
+
 Goal goal(std::string name, double target, std::optional<std::string> date = {},
           std::optional<std::string> accountId = {}) {
     // The braces matter: their initializers run from left to right, so the id is built from the
@@ -79,6 +89,20 @@
     std::string out;
     for (char ch : digits) out += ch == ' ' ? std::string("\u00A0") : std::string(1, ch);
     return out + "\u00A0kr";
+}
+
+// The path a goal is read against: the account's own, or net worth without one.
+ForecastPath pathOf(const FinanceData& data, const std::optional<std::string>& accountId) {
+    if (accountId) return accountForecastPath(data, *accountId);
+    return computeForecast(data);
+}
+
+// The given day ("01" to "28") of the month that lies `months` after the month of `from`.
+std::string dateAfter(const std::string& from, int months, const std::string& day) {
+    const int month = std::stoi(from.substr(5, 2)) - 1 + months;
+    const std::string number = std::to_string(month % 12 + 1);
+    return std::to_string(std::stoi(from.substr(0, 4)) + month / 12) + "-" +
+           (number.size() < 2 ? "0" : "") + number + "-" + day;
 }
 
 }  // namespace
@@ -119,6 +143,10 @@
          "Buffert: nås ungefär september 2026 (80 %: april 2026 – april 2027)",
          "För att nå målet maj 2026 behövs ytterligare " + kr("478") + " per månad",
          24000.0 / 12 - 1521.84375},
+        // A date gone by says so, and leaves the expected month as it is.
+        {"on the way, its date already passed", irregular(), goal("Buffert", 30000, "2025-04-30"),
+         State::OnTheWay, "Buffert: nås ungefär september 2026 (80 %: april 2026 – april 2027)",
+         "Måldatumet april 2025 har redan passerats", std::nullopt},
         // The date after the expected month: no line for it.
         {"on the way, in time for its date", irregular(), goal("Buffert", 30000, "2026-09-01"),
          State::OnTheWay, "Buffert: nås ungefär september 2026 (80 %: april 2026 – april 2027)",
@@ -162,13 +190,15 @@
         // 6.78 → 7 months; upper edge s = 2.5589, h = 6.55 → 7; lower edge
         // s = 2.6513, h = 7.03 → 8. Net worth (Konto, falling) plays no part.
         {"one account's own amounts",
-         document({{"2025-04-05", {{"Konto", 0}, {"Buffert", 3000}}},
-                   {"2025-03-05", {{"Konto", 50000}, {"Buffert", 2000}}},
-                   {"2025-02-05", {{"Konto", 90000}, {"Buffert", 1000}}},
-                   {"2025-01-05", {{"Konto", 99000}}}}),
-         goal("Buffert", 10000, std::nullopt, "Buffert"), State::OnTheWay,
+         buffertRising(), goal("Buffert", 10000, std::nullopt, "Buffert"), State::OnTheWay,
          "Buffert: nås ungefär november 2025 (80 %: november 2025 – december 2025)", std::nullopt,
          std::nullopt},
+        // 7 000 more in the 4 months to August, against Buffert's own pace of 1 031.76.
+        {"one account's own amounts, with a date the path misses", buffertRising(),
+         goal("Buffert", 10000, "2025-08-31", "Buffert"), State::OnTheWay,
+         "Buffert: nås ungefär november 2025 (80 %: november 2025 – december 2025)",
+         "För att nå målet augusti 2025 behövs ytterligare " + kr("718") + " per månad",
+         7000.0 / 4 - 2000 / (59 / 30.436875)},
         {"an account that is gone", irregular(), goal("Resa", 5000, std::nullopt, "borta"),
          State::AccountGone, "Resa: kontot finns inte längre", std::nullopt, std::nullopt},
     };
@@ -192,13 +222,28 @@
 
 TEST(GoalFigures, TheMonthsAreWhereTheEdgesFirstMeetTheTarget) {
     // Every month before the one named stays under the target, on every path.
-    const FinanceData data = irregular();
-    const Forecast f = computeForecast(data);
-    // From half a krona above the latest 6 000 to a target many years off. For 6 000.5 the
-    // expected path needs 1 month but the lower edge 3: it stands at about 5 270, 5 859 and 6 665
-    // after one, two and three months.
-    for (double target : {6000.5, 9000.0, 30000.0, 250000.0}) {
-        const GoalFigures g = goalFigures(goal("M", target), data, f);
+    const struct {
+        FinanceData data;
+        std::optional<std::string> accountId;  // none: net worth
+        double target;
+    } cases[] = {
+        // From half a krona above the latest 6 000 to a target many years off. For 6 000.5 the
+        // expected path needs 1 month but the lower edge 3: it stands at about 5 270, 5 859 and
+        // 6 665 after one, two and three months.
+        {irregular(), std::nullopt, 6000.5},
+        {irregular(), std::nullopt, 9000},
+        {irregular(), std::nullopt, 30000},
+        {irregular(), std::nullopt, 250000},
+        // The same from Buffert's latest 3 000. Its spread is small, so even the lower edge is
+        // past 3 000.5 after one month.
+        {buffertRising(), "Buffert", 3000.5},
+        {buffertRising(), "Buffert", 10000},
+        {buffertRising(), "Buffert", 250000},
+    };
+    for (const auto& [data, accountId, target] : cases) {
+        const ForecastPath f = pathOf(data, accountId);
+        const GoalFigures g =
+            goalFigures(goal("M", target, std::nullopt, accountId), data, computeForecast(data));
         ASSERT_EQ(g.state, GoalFigures::State::OnTheWay) << target;
         // The latest month is missing when the lower edge takes more than 100 years, so it is
         // checked before being dereferenced.
@@ -222,6 +267,87 @@
         // Follows from the upper edge lying above the expected path and the lower edge below it.
         EXPECT_LE(g.earliestMonths, g.expectedMonths);
         EXPECT_LE(g.expectedMonths, *g.latestMonths);
+        // The text names the same month as the figure.
+        EXPECT_TRUE(g.line.starts_with("M: nås ungefär " + f.monthText(g.expectedMonths)))
+            << g.line;
+    }
+}
+
+TEST(GoalFigures, TheExtraBringsTheExpectedPathToTheTargetByItsDate) {
+    const struct {
+        const char* what;
+        FinanceData data;
+        std::optional<std::string> accountId;  // none: net worth
+        double target;
+    } cases[] = {
+        // Expected after 16 months, after 7 months and never.
+        {"net worth on the way", irregular(), std::nullopt, 30000},
+        {"one account on the way", buffertRising(), "Buffert", 10000},
+        {"net worth falling", falling(), std::nullopt, 10000},
+    };
+    for (const auto& c : cases) {
+        const ForecastPath path = pathOf(c.data, c.accountId);
+        const Forecast netWorth = computeForecast(c.data);
+        const GoalFigures undated =
+            goalFigures(goal("M", c.target, std::nullopt, c.accountId), c.data, netWorth);
+        for (int months = 0; months <= 18; ++months) {
+            // Only the month counts, so its first and a late day must give the same.
+            for (const char* day : {"01", "28"}) {
+                const std::string date = dateAfter(path.records.back().date, months, day);
+                SCOPED_TRACE(std::string(c.what) + ", " + date);
+                ASSERT_EQ(path.monthsUntil(date), months);
+                const GoalFigures g =
+                    goalFigures(goal("M", c.target, date, c.accountId), c.data, netWorth);
+                EXPECT_EQ(g.state, undated.state);
+                EXPECT_EQ(g.line, undated.line);
+                if (months == 0) {
+                    EXPECT_EQ(g.dateLine, "Måldatumet " + path.monthText(0) + " har redan passerats");
+                    EXPECT_FALSE(g.extraPerMonth);
+                    continue;
+                }
+                const bool missed = path.at(static_cast<double>(months)).expected < c.target;
+                ASSERT_EQ(g.extraPerMonth.has_value(), missed);
+                ASSERT_EQ(g.dateLine.has_value(), missed);
+                if (!missed) continue;
+                EXPECT_GT(*g.extraPerMonth, 0.0);
+                EXPECT_NEAR(path.latest + (path.drift + *g.extraPerMonth) * months, c.target, 1e-6);
+                EXPECT_TRUE(g.dateLine->starts_with("För att nå målet " + path.monthText(months) +
+                                                    " behövs ytterligare "))
+                    << *g.dateLine;
+            }
+        }
+    }
+}
+
+TEST(GoalFigures, AnAccountAndTheNetWorthCanDisagree) {
+    using State = GoalFigures::State;
+    // Net worth stands still at 1 000.
+    FinanceData withLoan = document({{"2025-03-05", {{"Buffert", 6000}, {"Lån", 5000}}},
+                                     {"2025-02-05", {{"Buffert", 6000}, {"Lån", 5000}}},
+                                     {"2025-01-05", {{"Buffert", 6000}, {"Lån", 5000}}}});
+    withLoan.accounts.push_back(account("Lån", "liability"));
+    const struct {
+        const char* what;
+        FinanceData data;
+        double target;
+        State byAccount;  // the goal counts Buffert
+        State byNetWorth;
+    } cases[] = {
+        {"Konto falls while Buffert rises", buffertRising(), 10000, State::OnTheWay,
+         State::NotAtThisPace},
+        {"Konto alone is past the target, Buffert has two amounts",
+         document({{"2025-03-05", {{"Konto", 50000}, {"Buffert", 2000}}},
+                   {"2025-02-05", {{"Konto", 50000}, {"Buffert", 1000}}},
+                   {"2025-01-05", {{"Konto", 50000}}}}),
+         6000, State::TooFewRecords, State::Reached},
+        {"a loan holds the net worth down", withLoan, 6000, State::Reached, State::NotAtThisPace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Forecast f = computeForecast(c.data);
+        EXPECT_EQ(goalFigures(goal("M", c.target, std::nullopt, "Buffert"), c.data, f).state,
+                  c.byAccount);
+        EXPECT_EQ(goalFigures(goal("M", c.target), c.data, f).state, c.byNetWorth);
     }
 }
 
